In the divisor pieces, a destination that has come to 0 stays at 0. Every later quotient or remainder into it is 0 whatever the divisor is, so a miscompiled divisor in those statements goes unseen. A destination can also start at 0, because a drawn value may wrap to 0 in a byte. Each generated division should have a dividend that is not 0, in the robot text and the C text alike, and a wrong earlier result that should have been 0 must not be overwritten on the way. Some seeds will produce different divisor pieces.

Statement picks a destination, makes a divisor and writes one division or remainder, either compound or spelled out. It knows the divisor's value, because Divisor carries nValue, but it knows nothing about the destination except its name. The destinations are stored as bare strings, so the writer cannot tell whether the statement it is about to write still computes anything interesting.

Very often it does not. Starting values are drawn from -1000 to 1000, while a divisor can be larger than that, and a quotient or remainder never has a greater magnitude than its dividend. Once a destination reaches 0, every further "/=" or "%=" leaves it at 0. Since 0 divided by any divisor other than 0 is 0, and so is the remainder, such a statement gives the right answer even when the compiler computes the divisor wrongly. Comparing the printed globals then says nothing about it.

Suppose dq0 is a short that starts at 500. A statement divides it by a long divisor of 100000, and the next one is "dq0 %= 7". Today the first leaves 0, and the second computes 0 % 7, which is 0. If the compiler wrongly loaded 9 for the 7, the result would be 0 as well, so the fault is invisible. With a fresh value of 250 put into dq0 between the two statements, the correct remainder is 5 and the one from the wrong divisor is 7, which differ in the printed output.

There is a second way to the same weakness, in Start. It passes the drawn number through HeldInWidth and accepts whatever comes back. For the two byte widths a draw of 256 is held as 0, so a destination can be useless from its declaration on. I make Start draw again until the held value is not 0. When the first draw is already usable it is kept, so the extra draws happen only where they are needed.

To know when a destination is at 0, the writer has to follow its value. I therefore give each destination its name, its value and its width, as Divisor already does on the other side of the operator. After each statement the value becomes the quotient or remainder, cut to the destination's width with HeldInWidth. The dividend stays within about a thousand of 0, so computing this in int32_t cannot overflow, even for a divisor of -1, and it gives the same result as the robot's short or long arithmetic.

The new value is added with "+=" and not assigned. Assignment would be just as easy, but it would destroy evidence. If 500 / 100000 came out as 1 through a compiler fault, "dq0 = 250" would erase the mistake, whereas "dq0 += 250" leaves 251 where 250 is expected. The following remainder by 7 is then 6, not 5. A later division can still hide a difference, as it can today, but the refill itself does not. For a correct program the sum is exactly the drawn value, because the destination holds 0 at that point, and Start has already fitted that value to the width.

I also consider avoiding zeros without a refill, by redrawing the divisor until the result is not 0. That would bias the family against the divisors at the ends of their ranges, which are probably its most interesting ones, and against remainders by 1 or -1. Skipping destinations that are at 0 is no better, since a piece has few of them and they could all run out. A refill keeps the choice of divisors as wide as it is now, at the cost of an occasional extra statement.

The array needs a little care. Its only destination is dqa[(dki + 2) & 3]. The index reads dki, which starts at 1 and is probably never written, as the comment at the top promises for everything the divisors read. The index is therefore 3, and the value to follow is that of the last initialiser. I collect the four starting values in a vector, drawn one after another as before, and take the last of them. The initialiser text keeps its present form.

The refill has to appear in both spellings, or the two programs would disagree, so the same line goes into strBodyR and strBodyC. Number puts a negative value in parentheses, as it does for negative divisors. The interface of GenerateDivisorPart stays as it is, but the piece made for a given seed changes wherever a start or a destination would have been 0, because the extra draws shift the later ones. The piece is probably seeded on its own, so the other families should not move.

A check of the generator should pin down that no starting value of a destination is 0 in either byte width, and that a refill precedes any division whose dividend would be 0. It should also confirm that the refill lines are identical in both texts. The comparison of the two programs' output does not cover whether the followed values agree with the C program, because they only decide where a refill goes and the refill is the same in both texts. Because more divisions now compute something, that comparison may also expose faults in the compiler that zeros have been hiding, which is what this family is for.

@@ -4,7 +4,8 @@
 // elements at a computed index, negative and positive. The divisors read only values of the
 // piece's own that nothing writes, so the writer knows each one and never divides by zero; the
 // destinations are the piece's own too, and stay far from a long's lowest value, so no quotient
-// overflows C's int.
+// overflows C's int. The writer follows their values as well: 0 gives 0 by every divisor, right
+// or wrong, so a destination that has come to 0 gets a new value before it is divided again.
 #include "tests/compiler/driver/reference_programs.h"
 
 #include <random>
@@ -24,6 +25,13 @@
     int32_t nValue;
     int nWidth;
     bool bConstant = false;
+};
+
+// A destination, spelled alike in both texts, with the value it has at this point of the body.
+struct Destination {
+    std::string strName;
+    int32_t nValue;
+    int nWidth;
 };
 
 class CDivisorWriter {
@@ -52,16 +60,21 @@
         element = {"dka[(dki + 1) & 3]", "dka[(dki + 1) & 3]", elements[2], nElementWidth};
         const int nDestinations = bSmall ? 2 : 2 + Pick(3);
         for (int i = 0; i < nDestinations; ++i) {
-            destinations.push_back("dq" + std::to_string(i));
             const int nWidth = bSmall ? Pick(3) : Width();
-            Global(nWidth, destinations.back(), Start(nWidth));
+            destinations.push_back({"dq" + std::to_string(i), Start(nWidth), nWidth});
+            Global(nWidth, destinations.back().strName, std::to_string(destinations.back().nValue));
         }
         if (!bSmall) {
             const int nArrayWidth = Width();
-            const std::string a = Start(nArrayWidth), b = Start(nArrayWidth), c = Start(nArrayWidth),
-                              d = Start(nArrayWidth);
-            Global(nArrayWidth, "dqa", "{" + a + ", " + b + ", " + c + ", " + d + "}", 4);
-            destinations.push_back("dqa[(dki + 2) & 3]");
+            std::vector<int32_t> starts;
+            std::string strStarts = "{";
+            for (int i = 0; i < 4; ++i) {
+                starts.push_back(Start(nArrayWidth));
+                strStarts += (i ? ", " : "") + std::to_string(starts.back());
+            }
+            Global(nArrayWidth, "dqa", strStarts + "}", 4);
+            // dki is 1, so the index is 3.
+            destinations.push_back({"dqa[(dki + 2) & 3]", starts[3], nArrayWidth});
         }
         const int nFunctions = 2 + Pick(3);
         for (int i = 0; i < nFunctions; ++i)
@@ -91,8 +104,14 @@
                            : HeldInWidth(nWidth, Pick(19) - 9 + (Chance(30) ? Pick(600) - 300 : 0));
         return v;
     }
-    // A destination's first value, negative or positive.
-    std::string Start(int nWidth) { return std::to_string(HeldInWidth(nWidth, Pick(2001) - 1000)); }
+    // A destination's first value, or a new one after it has come to 0: negative or positive, and
+    // not 0 (a byte would hold 256 as 0).
+    int32_t Start(int nWidth) {
+        int32_t v = 0;
+        while (v == 0)
+            v = HeldInWidth(nWidth, Pick(2001) - 1000);
+        return v;
+    }
 
     void Global(int nWidth, const std::string& strName, const std::string& strInit, int nCount = 0) {
         const std::string strBounds = nCount ? "[" + std::to_string(nCount) + "]" : "";
@@ -186,9 +205,22 @@
     }
 
     void Statement() {
-        const std::string& x = destinations[static_cast<size_t>(Pick(static_cast<int>(destinations.size())))];
+        Destination& destination =
+            destinations[static_cast<size_t>(Pick(static_cast<int>(destinations.size())))];
+        const std::string& x = destination.strName;
+        if (destination.nValue == 0) {
+            // Added, not assigned: where the 0 came out wrong, the difference stays in the sum.
+            destination.nValue = Start(destination.nWidth);
+            const std::string strRefill = "  " + x + " += " + Number(destination.nValue) + ";\n";
+            strBodyR += strRefill;
+            strBodyC += strRefill;
+        }
         const Divisor d = Make(0);
-        const char* pszOperator = Chance(50) ? "/" : "%";
+        const bool bQuotient = Chance(50);
+        const char* pszOperator = bQuotient ? "/" : "%";
+        const int32_t nResult =
+            bQuotient ? destination.nValue / d.nValue : destination.nValue % d.nValue;
+        destination.nValue = HeldInWidth(destination.nWidth, nResult);
         if (Chance(50)) {
             strBodyR += "  " + x + " " + pszOperator + "= " + d.r + ";\n";
             strBodyC += "  " + x + " " + pszOperator + "= " + d.c + ";\n";
@@ -203,7 +235,8 @@
     int nOrdinary;
     std::vector<Divisor> known, calls;
     Divisor element;
-    std::vector<std::string> destinations, names;
+    std::vector<Destination> destinations;
+    std::vector<std::string> names;
     std::string strDeclR, strDeclC, strFunR, strFunC, strBodyR, strBodyC, strPrints;
 };
 
